Opening a table means the same few things whether it is opened whole, scanned, or taken from a batch: find the file, hold it or say it is in use, check the header, and drop what follows the declared records. Today these steps are written out separately in each entry point, and four batch operations each search the staged tables with their own loop. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Callers must see no difference: same results, same errors, same order of checks.

Table::open and the folder form of TableScan::open start with the same steps. Each calls findEntry with n.fileName, throws TableError::Missing when nothing is found or the entry is not a file, opens a LockedFile, and throws TableError::InUse when the lock is refused. The only difference is the mode: TableScan always asks for Shared, while Table::open picks Exclusive or Shared from its access argument.

The lock step on its own occurs twice more. Table::create takes every old spelling exclusively and throws the same InUse error, and the batch form of TableScan::open does it with the staged file's temporary path. That makes four copies of "open the lock, and if it is empty, throw InUse with the base name".

Reading the content whole has two copies. Table::open and TableBatch::open both fill s.bytes, call parseTableHeader, resize to the header length plus recordCount times recordLength, and set name, folder and path. Only Table::open explains the resize: appends go where the end byte was. Someone reading the batch version has to work that out alone, although an append to a reopened batch table depends on it just as much.

The last repeated rule is the search of staged_ by name. TableBatch::open, the batch form of TableScan::open, openReplaced and stage each loop over the vector and skip entries whose name differs. Nothing is wrong in any of the loops today. The cost is that a change to how a batch identifies a table would have to be made four times, and a missed copy would make the batch disagree with itself about which content is current.

I want four small helpers in the anonymous namespace. holdTable takes a path, a mode and a table name, and returns a lock or throws InUse. holdExisting adds the lookup and the Missing check in front of it. setupFrom turns a table's whole file into an Impl::Setup. findStaged returns a pointer to the staged entry, or null.

Keeping them local to this source file matters, because the alternative is new private members on Table, TableBatch and TableScan, which would alter headers for something no other file needs. The access rules allow it: Impl is declared in the public part of Table and Setup is public in Impl, so a free function can build a Setup. The Table constructor is private, so the final return Table(...) stays inside the member functions.

TableBatch::Staged is different, since it is private and a free function cannot name it. I make findStaged a template on the list and take its return type from staged.data(). The caller is a member or a friend and the type is deduced, so no private name is written in the helper. It also gives a const pointer for a const list without a second overload.

I considered going further and having TableBatch::open call Table::open, or TableScan call Table::open. Neither fits. A staged table lives under a temporary name and is read through PreparedFile::readBack with no lock of ours, whereas Table::open looks in the folder. A scan exists to read a block at a time, and going through Table::open would load the table whole. What they share is the steps, so the steps are what I factor out.

holdExisting returns the found path together with the lock. I could return only the LockedFile and ask it for path(), which is probably the same value, but the present code uses *found for messages and for s.path. Carrying that value explicitly means I do not have to check how LockedFile stores it.

Moves need some care. In Table::open the lock must be read and asked whether it is writable before it goes into s.locks, and the new lines keep that order. In the scans, over() gets a reference to a lock and also takes ownership of it by move. At present the reference names the LockedFile inside an optional that is being moved from; in the new lines it names a local LockedFile in the same situation. The state over() receives is therefore the same, and it probably reads through the owned lock as it must today.

findStaged hands out a pointer into a vector, so that pointer must not outlive a push_back on staged_. In stage, the append happens only when the pointer is null, and the branch that uses the pointer returns first. The other callers do not change the vector while they use it. openReplaced still looks for the folder's entry before it searches the batch, so a lookup that throws does so at the same point as now.

Take a file of 99 bytes whose header declares a headerLength of 65, a recordLength of 11 and 3 records. The present lines of Table::open resize the buffer to 65 + 3 * 11 = 98, which drops the end byte. setupFrom computes the same 98. If the same content is staged in a batch, TableBatch::open also arrives at 98 both ways, but under the new lines it is literally the same statement, with the comment that explains it.

For the batch, suppose GRUPOST is staged with one old lock, is then reopened through the batch, changed and closed. The reopened Setup has no locks, so stage receives the name GRUPOST, a new file and an empty vector. The present loop finds the entry, replaces its file and leaves one lock in oldTables. With findStaged the entry is found, the file is replaced, and oldTables still holds that one lock. If the name is not staged yet, both versions fall through to the push_back.

Since nothing should change for callers, tests should pin the shared rules through each entry point. A missing table gives Missing from both Table::open and TableScan::open, and a table held exclusively elsewhere gives InUse with its base name from opening, scanning and creating. A table reopened from a batch and appended to should have its new record directly after the last one. Staging one name twice should leave the second content as what the batch opens and scans, with openReplaced still reading the old table.

@@ -38,6 +38,53 @@
     return n;
 }
 
+// The file at path, held for as long as the result lives; `table` is the name
+// the error gives when another holder keeps us out.
+LockedFile holdTable(const fs::path& path, LockedFile::Mode mode, const std::string& table) {
+    std::optional<LockedFile> lock = LockedFile::open(path, mode);
+    if (!lock) throw Error(TableError::InUse, {.table = table});
+    return std::move(*lock);
+}
+
+struct HeldTable {
+    fs::path path;  // the folder's entry, in the spelling it was found under
+    LockedFile lock;
+};
+
+// The folder's table, found without regard to letter case, and held.
+HeldTable holdExisting(const fs::path& folder, const TableName& n, LockedFile::Mode mode) {
+    std::optional<fs::path> found = findEntry(folder, n.fileName);
+    if (!found || !fileExists(*found))
+        throw Error(TableError::Missing, {.table = displayPath(folder / n.fileName)});
+    LockedFile lock = holdTable(*found, mode, n.base);
+    return {std::move(*found), std::move(lock)};
+}
+
+// An open table's state from the whole content of its file: the header
+// checked, the bytes cut to what the table holds in memory. Locks, batch and
+// read-only use are the caller's to set.
+Table::Impl::Setup setupFrom(ByteBuffer content, const fs::path& folder, const TableName& n, fs::path path) {
+    Table::Impl::Setup s;
+    s.bytes = std::move(content);
+    s.layout = parseTableHeader(s.bytes, displayPath(path));
+    // Drop the end byte and anything after the declared records: appends go there.
+    s.bytes.resize(s.layout.headerLength + s.layout.recordCount * s.layout.recordLength);
+    s.name = n.base;
+    s.folder = folder;
+    s.path = std::move(path);
+    return s;
+}
+
+// The batch's entry for the table called `name` (upper case, without
+// extension), null when it has none. A batch has one entry at most for a
+// name: TableBatch::stage replaces the content of the one it finds.
+template <class StagedList>
+auto findStaged(StagedList& staged, std::string_view name) -> decltype(staged.data()) {
+    for (auto& entry : staged)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 void dropOldSpellings(const fs::path& folder, const std::string& name, const fs::path& path) {
     // Only now that the new table has its name: the old index and any other
     // spelling of the old table describe a table that is gone.
@@ -53,23 +100,11 @@
 
 Table Table::open(const std::filesystem::path& folder, std::string_view name, Access access, bool readOnly) {
     const TableName n = splitName(name, folder);
-    const std::optional<fs::path> found = findEntry(folder, n.fileName);
-    if (!found || !fileExists(*found))
-        throw Error(TableError::Missing, {.table = displayPath(folder / n.fileName)});
-    std::optional<LockedFile> lock =
-        LockedFile::open(*found, access == Access::Exclusive ? LockedFile::Mode::Exclusive : LockedFile::Mode::Shared);
-    if (!lock) throw Error(TableError::InUse, {.table = n.base});
-
-    Impl::Setup s;
-    s.bytes = lock->readAll();
-    s.layout = parseTableHeader(s.bytes, displayPath(*found));
-    // Drop the end byte and anything after the declared records: appends go there.
-    s.bytes.resize(s.layout.headerLength + s.layout.recordCount * s.layout.recordLength);
-    s.name = n.base;
-    s.folder = folder;
-    s.path = *found;
-    s.readOnly = readOnly || (access == Access::Exclusive && !lock->writable());
-    s.locks.push_back(std::move(*lock));
+    HeldTable held = holdExisting(
+        folder, n, access == Access::Exclusive ? LockedFile::Mode::Exclusive : LockedFile::Mode::Shared);
+    Impl::Setup s = setupFrom(held.lock.readAll(), folder, n, std::move(held.path));
+    s.readOnly = readOnly || (access == Access::Exclusive && !held.lock.writable());
+    s.locks.push_back(std::move(held.lock));
     return Table(std::make_unique<Impl>(std::move(s)));
 }
 
@@ -90,12 +125,11 @@
     // opens one we are about to replace, and we never replace one in use.
     for (const fs::path& old : findCaseVariants(folder, fileName)) {
         if (!fileExists(old)) continue;
-        std::optional<LockedFile> lock = LockedFile::open(old, LockedFile::Mode::Exclusive);
-        if (!lock) throw Error(TableError::InUse, {.table = n.base});
+        LockedFile lock = holdTable(old, LockedFile::Mode::Exclusive, n.base);
         // A table its owner made read-only is not ours to replace.
-        if (!lock->writable())
+        if (!lock.writable())
             throw Error(FileError::Unwritable, {.file = displayPath(old), .cause = describeSystemError(EACCES)});
-        s.locks.push_back(std::move(*lock));
+        s.locks.push_back(std::move(lock));
     }
     s.name = n.base;
     s.folder = folder;
@@ -161,15 +195,9 @@
 
 Table TableBatch::open(std::string_view name, Access access, bool readOnly) {
     const TableName n = splitName(name, folder_);
-    for (const Staged& staged : staged_) {
-        if (staged.name != n.base) continue;
-        Table::Impl::Setup s;
-        s.bytes = staged.file.readBack();
-        s.path = folder_ / (n.base + std::string(kExtension));
-        s.layout = parseTableHeader(s.bytes, displayPath(s.path));
-        s.bytes.resize(s.layout.headerLength + s.layout.recordCount * s.layout.recordLength);
-        s.name = n.base;
-        s.folder = folder_;
+    if (const Staged* staged = findStaged(staged_, n.base)) {
+        Table::Impl::Setup s =
+            setupFrom(staged->file.readBack(), folder_, n, folder_ / (n.base + std::string(kExtension)));
         s.readOnly = readOnly;
         s.batch = this;  // a change makes it new content of the batch again
         return Table(std::make_unique<Table::Impl>(std::move(s)));
@@ -179,25 +207,16 @@
 
 TableScan TableScan::open(const std::filesystem::path& folder, std::string_view name) {
     const TableName n = splitName(name, folder);
-    const std::optional<fs::path> found = findEntry(folder, n.fileName);
-    if (!found || !fileExists(*found))
-        throw Error(TableError::Missing, {.table = displayPath(folder / n.fileName)});
-    std::optional<LockedFile> lock = LockedFile::open(*found, LockedFile::Mode::Shared);
-    if (!lock) throw Error(TableError::InUse, {.table = n.base});
-    const LockedFile& held = *lock;
-    return over(held, std::move(lock), *found, n.base);
+    HeldTable held = holdExisting(folder, n, LockedFile::Mode::Shared);
+    return over(held.lock, std::move(held.lock), std::move(held.path), n.base);
 }
 
 TableScan TableScan::open(TableBatch& batch, std::string_view name) {
     const TableName n = splitName(name, batch.folder_);
-    for (const TableBatch::Staged& staged : batch.staged_) {
-        if (staged.name != n.base) continue;
-        std::optional<LockedFile> lock = LockedFile::open(staged.file.temporaryPath(), LockedFile::Mode::Shared);
-        if (!lock) throw Error(TableError::InUse, {.table = n.base});
-        const LockedFile& held = *lock;
-        return over(held, std::move(lock), batch.folder_ / (n.base + std::string(kExtension)), n.base);
-    }
-    return open(batch.folder_, name);
+    const TableBatch::Staged* staged = findStaged(batch.staged_, n.base);
+    if (!staged) return open(batch.folder_, name);
+    LockedFile lock = holdTable(staged->file.temporaryPath(), LockedFile::Mode::Shared, n.base);
+    return over(lock, std::move(lock), batch.folder_ / (n.base + std::string(kExtension)), n.base);
 }
 
 std::optional<TableScan> TableScan::openReplaced(TableBatch& batch, std::string_view name) {
@@ -205,21 +224,19 @@
     // The spelling Table::open would have read, among those the batch holds.
     const std::optional<fs::path> found = findEntry(batch.folder_, n.fileName);
     if (!found) return std::nullopt;
+    const TableBatch::Staged* staged = findStaged(batch.staged_, n.base);
+    if (!staged) return std::nullopt;
     std::error_code ec;
-    for (const TableBatch::Staged& staged : batch.staged_) {
-        if (staged.name != n.base) continue;
-        for (const LockedFile& lock : staged.oldTables)
-            if (lock.path() == *found || fs::equivalent(lock.path(), *found, ec))
-                return over(lock, std::nullopt, *found, n.base);
-    }
+    for (const LockedFile& lock : staged->oldTables)
+        if (lock.path() == *found || fs::equivalent(lock.path(), *found, ec))
+            return over(lock, std::nullopt, *found, n.base);
     return std::nullopt;
 }
 
 void TableBatch::stage(std::string name, PreparedFile file, std::vector<LockedFile> oldTables) {
-    for (Staged& staged : staged_) {
-        if (staged.name != name) continue;
-        staged.file = std::move(file);
-        for (LockedFile& lock : oldTables) staged.oldTables.push_back(std::move(lock));
+    if (Staged* staged = findStaged(staged_, name)) {
+        staged->file = std::move(file);
+        for (LockedFile& lock : oldTables) staged->oldTables.push_back(std::move(lock));
         return;
     }
     staged_.push_back({std::move(name), std::move(file), std::move(oldTables)});
